The surface image tests in SurfaceTest reach into saved images through byte offsets worked out by hand, and what they check of single tiles rests mostly on the first one. A tile loaded into the wrong place, or a cut in the middle of an image, could go unnoticed. Please have the tests find tiles by following the image itself, and cover these cases: tile levels, terrains and district bonuses surviving a save and load, a skipped unknown improvement leaving its tile's bonus intact, and refusal of images cut in several different sections. Keep the present checks.

The surface image is a saved format, so these tests are the place where a mistake in it should show up first. At present they read and alter images with offsets written as sums: the level-zero test uses 4 + 8 + 16, the unknown-key test uses 16, and the damage test uses 4 + 8 + 72 * 25 + 32 + 4. Each sum is right for the one image it belongs to, but none of them can be used for another tile.

The reason is that a tile does not have a fixed size. A plain tile takes 25 bytes, and a tile with an improvement takes 32 more: 4 for the record key, 4 for the chunk's length and 24 for the chunk. Whatever follows such a tile moves by 32 bytes, so a constant offset is only safe for the first tile or for a hand-counted total.

The level-zero test shows the difference. On a flat surface the first tile's flag is at 12 and its terrain at 28, which is what 4 + 8 + 16 gives. With a Lab on that tile, byte 28 lies inside the improvement's chunk, which runs from 24 to 47, and the terrain is at 60. A test that copied the constant would alter the building while claiming to alter the ground.

I therefore want the fixture to walk the tiles. TilesOf starts at byte 12, reads each flag, steps over the key and the length-prefixed chunk when the flag is set, and records where the bonus code, level and terrain lie and where the tile ends. The loop also stops when fewer than 25 bytes remain, so a wrong layout yields too few tiles, and each test that uses the result asserts 72 of them before relying on a position.

A struct laid over the bytes would look shorter, but it cannot describe a record with an optional part in the middle. Using the program's own image reader is also possible, but then the tests would agree with whatever that reader does, including its mistakes. A small independent walk in the test is worth its lines because it states the format a second time.

The walk must not become the only statement of the layout, however. ImageLayoutAndSaveLoadSave keeps its literal offsets 4, 8, 12, 16, 20 and 24 + 8 for the grid and the first tile. After them it checks that the walk finds 72 tiles, that two of these carry a key, first the Lab's and then the Farm's, and that the queue length after the tiles is 1. The literals and the walk then hold each other in place.

The level-zero rule can be tested on the whole grid. I rewrite every tile's terrain as kTerrainPolarImprovable3 and also set the last tile's level to -1. Under the present lines one tile changes and GetTerrain(0, 0) is the one answer checked. With the new lines that check stays, the tile at (11, 5) has to keep its terrain and its level of -1, and CountUsableTiles has to answer 71. A loader that ignored the stored level and made each tile usable would pass today and fail then.

The new save and load case places different values on tiles that are not symmetric: level 2 at (1, 4), kTerrainPolarImprovable2 at (7, 3) and bonus code 4 at (11, 5). If rows and columns were confused on load, the first two of those values would land elsewhere. I compare level, terrain, bonus code and multiplier of the loaded surface with the source at each position, and I also state the special values outright, so that the two surfaces cannot agree merely because a setter did nothing. The multiplier is compared with kDistrictBonusMultipliers[4], which the surface's header declares as the multiplier of that code.

I take care not to assume more about tile order than I need. The surface keeps its tiles in memory column by column, and the image probably follows that, but the tests use only the first tile, the last tile and the tiles that carry an improvement. The position (11, 5) is last whether the image goes by columns or by rows, and a Lab at (0, 0) comes before a Farm at (1, 0) in both orders.

For the unknown key, the present test shows that the building at (0, 0) is gone, that the Farm at (5, 5) is still found and that the tile offset is 9. The fields of the skipped tile itself come right after the skipped chunk, so they deserve a check too. I give that tile bonus code 3 once both buildings are placed and expect 3 after loading. The Lab count must be 0, since a building that was not created should not use up a placement. Saving the result again must give an image 32 bytes shorter, which is the key, the length word and the chunk.

The damage test has one cut today, 10 bytes before the end, which is past the tiles and the queue length. I keep it and add four more: at byte 10, which is halfway through the height; one byte before the end of the last tile; 12 bytes into the Farm's chunk; and exactly at the queue length. For this image the tiles end at 1844 and the queue length is at 1848, so these cuts fall into four separate sections. The oversized height joins the oversized width, because either of them asks for more tiles than the bytes can hold.

I leave two tempting cases out. An image with no bytes after its length word may have a meaning of its own, because a planet without a surface object writes an empty chunk. A cut inside the last 6 bytes concerns the fields that version 61 introduced, and how tolerant loading is there still has to be checked. Expecting a refusal in either case would be a guess about the format and not a check of it.

Two small helpers complete the set. OverwriteInt replaces the pairs of a named constant and a memcpy, and CutAt replaces the iterator arithmetic for shortened images, including the version 60 image that drops the final 6 bytes. I put all of this into the fixture and not at namespace scope, so the names cannot clash with something from the included headers, and the tests can call them directly.

The hand-written sum for the queue offset stays in the damage test, now compared with the offset from the walk. It states the tile sizes in plain numbers, and losing it would weaken the test. The comment at the top should also mention the tiles' fields, since they become a subject of their own. All of this concerns the tests alone, and the values and messages they expect today remain expected.

@@ -1,5 +1,6 @@
 // The planet surface's record: defaults off the grid, terrain changes, the district bonus weight,
-// and the surface image with its version gate, its shared queue entries and its damage checks.
+// and the surface image with its tiles' fields, its version gate, its shared queue entries and its
+// damage checks.
 #include "Foundation/SavedImage.h"
 #include "TestSupport/PlanetTestSupport.h"
 
@@ -13,6 +14,49 @@
         LoadImprovements(
             ImprovementXml("Farm", "<Cost>30</Cost><Food>3</Food>") +
             ImprovementXml("Lab", "<Cost>45</Cost><Research>3</Research><PlacementLimit>2</PlacementLimit>"));
+    }
+
+    // Where one tile lies in a surface image. After its flag come the improvement's record key and
+    // length-prefixed chunk when it has one, then bonus code, multiplier, level, terrain and agent.
+    struct ImageTile {
+        size_t key = 0; // 0 for a tile without an improvement
+        size_t bonus = 0;
+        size_t level = 0;
+        size_t terrain = 0;
+        size_t end = 0;
+    };
+
+    // Walks the tiles after the length word and the grid's size, as far as the image holds them.
+    static std::vector<ImageTile> TilesOf(const std::vector<uint8_t>& image) {
+        const int32_t count = ImageAt<int32_t>(image, 4) * ImageAt<int32_t>(image, 8);
+        std::vector<ImageTile> tiles;
+        size_t at = 12;
+        while (static_cast<int32_t>(tiles.size()) < count && at + 25 <= image.size()) {
+            ImageTile tile;
+            const bool hasImprovement = ImageAt<int32_t>(image, at) != 0;
+            at += 4;
+            if (hasImprovement) {
+                tile.key = at;
+                at += 8 + ImageAt<uint32_t>(image, at + 4);
+            }
+            tile.bonus = at;
+            tile.level = at + 8;
+            tile.terrain = at + 12;
+            tile.end = at + 21;
+            at = tile.end;
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // The queue length follows the tiles and the legacy construction flag.
+    static size_t QueueOffset(const std::vector<ImageTile>& tiles) { return tiles.back().end + 4; }
+
+    static void OverwriteInt(std::vector<uint8_t>& image, size_t offset, int32_t value) {
+        std::memcpy(image.data() + offset, &value, sizeof(value));
+    }
+    // The first bytes of an image, its length word left as it was.
+    static std::vector<uint8_t> CutAt(const std::vector<uint8_t>& image, size_t size) {
+        return std::vector<uint8_t>(image.data(), image.data() + size);
     }
 
     // Loads an image (after its length word) into a new surface.
@@ -87,6 +131,19 @@
     EXPECT_EQ(ImageAt<int32_t>(image, 16), Record("Lab")->GetKey());
     EXPECT_EQ(ImageAt<uint32_t>(image, 20), 24u);
     EXPECT_EQ(ImageAt<int32_t>(image, 24 + 8), kImprovementBuilt);
+    // Of the 72 tiles only the two with an improvement carry a key; the queue follows them.
+    const std::vector<ImageTile> tiles = TilesOf(image);
+    ASSERT_EQ(tiles.size(), 72u);
+    std::vector<int32_t> keys;
+    for (const ImageTile& tile : tiles) {
+        if (tile.key != 0) {
+            keys.push_back(ImageAt<int32_t>(image, tile.key));
+        }
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], Record("Lab")->GetKey());
+    EXPECT_EQ(keys[1], Record("Farm")->GetKey());
+    EXPECT_EQ(ImageAt<int32_t>(image, QueueOffset(tiles)), 1);
     // The last three items: flip horizontal, flip vertical, tile offset.
     EXPECT_EQ(image[image.size() - 6], 1);
     EXPECT_EQ(image[image.size() - 5], 0);
@@ -103,9 +160,8 @@
     EXPECT_TRUE(loaded->GetFlipHorizontal());
 
     // Images before version 61 end with the height-map name.
-    std::vector<uint8_t> old(image.begin(), image.end() - 6);
-    const uint32_t length = static_cast<uint32_t>(old.size() - 4);
-    std::memcpy(old.data(), &length, 4);
+    std::vector<uint8_t> old = CutAt(image, image.size() - 6);
+    OverwriteInt(old, 0, static_cast<int32_t>(old.size() - 4));
     ASSERT_TRUE(LoadInto(loaded, old, 60));
     EXPECT_FALSE(loaded->GetFlipHorizontal());
     EXPECT_EQ(loaded->GetTerrainTileOffset(), 0);
@@ -114,12 +170,19 @@
 TEST_F(SurfaceTest, ATileStoredWithLevelZeroIsUsable) {
     CoreRef<CPlanetSurface> surface = FlatSurface();
     std::vector<uint8_t> image = SurfaceImage(surface.Get());
-    // The first tile's terrain (after the flag, code and multiplier, level) is rewritten as 5.
-    const int32_t terrain = kTerrainPolarImprovable3;
-    std::memcpy(image.data() + 4 + 8 + 16, &terrain, 4);
+    // Every tile's terrain is rewritten as 5, and the last tile's level as -1.
+    const std::vector<ImageTile> tiles = TilesOf(image);
+    ASSERT_EQ(tiles.size(), 72u);
+    for (const ImageTile& tile : tiles) {
+        OverwriteInt(image, tile.terrain, kTerrainPolarImprovable3);
+    }
+    OverwriteInt(image, tiles.back().level, -1);
     CoreRef<CPlanetSurface> loaded;
     ASSERT_TRUE(LoadInto(loaded, image, 72));
     EXPECT_EQ(loaded->GetTerrain(0, 0), kTerrainUsable);
+    EXPECT_EQ(loaded->GetTerrain(11, 5), kTerrainPolarImprovable3);
+    EXPECT_EQ(loaded->GetTileLevel(11, 5), -1);
+    EXPECT_EQ(loaded->CountUsableTiles(), 71);
 }
 
 TEST_F(SurfaceTest, AnUnknownRecordKeyIsSkippedByItsLength) {
@@ -129,9 +192,11 @@
     CoreRef<IPlanetImprovement> farm = Make("Farm");
     surface->SetImprovementAt({5, 5}, farm.Get(), kImprovementBuilt);
     surface->SetTerrainTileOffset(9);
+    surface->SetDistrictBonus(0, 0, 3);
     std::vector<uint8_t> image = SurfaceImage(surface.Get());
-    const int32_t unknownKey = 4242;
-    std::memcpy(image.data() + 16, &unknownKey, 4);
+    const std::vector<ImageTile> tiles = TilesOf(image);
+    ASSERT_EQ(tiles.size(), 72u);
+    OverwriteInt(image, tiles.front().key, 4242);
 
     CoreRef<CPlanetSurface> loaded;
     ASSERT_TRUE(LoadInto(loaded, image, 72));
@@ -139,7 +204,38 @@
     ASSERT_NE(loaded->GetImprovement(5, 5), nullptr);
     EXPECT_EQ(loaded->GetImprovement(5, 5)->GetRecord(), Record("Farm"));
     EXPECT_EQ(loaded->GetTerrainTileOffset(), 9);
+    // The tile keeps its own fields, and the skipped building counts nowhere and is not saved again.
+    EXPECT_EQ(loaded->GetDistrictBonus(0, 0), 3);
+    EXPECT_EQ(loaded->GetImprovementCount("Lab"), 0);
+    EXPECT_EQ(SurfaceImage(loaded.Get()).size(), image.size() - 32);
     EXPECT_TRUE(log.Contains("no improvement record with key 4242"));
+}
+
+TEST_F(SurfaceTest, EachTileKeepsItsOwnFieldsThroughAnImage) {
+    CoreRef<CPlanetSurface> surface = FlatSurface();
+    surface->SetTileLevel({1, 4}, 2);
+    surface->SetTerrain(7, 3, kTerrainPolarImprovable2);
+    surface->SetDistrictBonus(11, 5, 4);
+    const std::vector<uint8_t> image = SurfaceImage(surface.Get());
+    const std::vector<ImageTile> tiles = TilesOf(image);
+    ASSERT_EQ(tiles.size(), 72u);
+    EXPECT_EQ(ImageAt<int32_t>(image, tiles.back().bonus), 4);
+
+    CoreRef<CPlanetSurface> loaded;
+    ASSERT_TRUE(LoadInto(loaded, image, 72));
+    for (int32_t x = 0; x < kSurfaceColumns; ++x) {
+        for (int32_t y = 0; y < kSurfaceRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            EXPECT_EQ(loaded->GetTileLevel(x, y), surface->GetTileLevel(x, y));
+            EXPECT_EQ(loaded->GetTerrain(x, y), surface->GetTerrain(x, y));
+            EXPECT_EQ(loaded->GetDistrictBonus(x, y), surface->GetDistrictBonus(x, y));
+            EXPECT_FLOAT_EQ(loaded->GetDistrictBonusMultiplier(x, y), surface->GetDistrictBonusMultiplier(x, y));
+        }
+    }
+    EXPECT_EQ(loaded->GetTileLevel(1, 4), 2);
+    EXPECT_EQ(loaded->GetTerrain(7, 3), kTerrainPolarImprovable2);
+    EXPECT_EQ(loaded->GetDistrictBonus(11, 5), 4);
+    EXPECT_FLOAT_EQ(loaded->GetDistrictBonusMultiplier(11, 5), kDistrictBonusMultipliers[4]);
 }
 
 TEST_F(SurfaceTest, ADamagedImageIsRefused) {
@@ -151,18 +247,31 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> cut(image.begin(), image.end() - 10);
-    std::vector<uint8_t> hugeGrid = image;
-    const int32_t width = 1000;
-    std::memcpy(hugeGrid.data() + 4, &width, 4);
+    const std::vector<ImageTile> tiles = TilesOf(image);
+    ASSERT_EQ(tiles.size(), 72u);
+    size_t chunk = 0; // the farm's own chunk, after its key and length
+    for (const ImageTile& tile : tiles) {
+        chunk = tile.key != 0 ? tile.key + 8 : chunk;
+    }
+    ASSERT_NE(chunk, 0u);
+    std::vector<uint8_t> hugeWidth = image;
+    OverwriteInt(hugeWidth, 4, 1000);
+    std::vector<uint8_t> hugeHeight = image;
+    OverwriteInt(hugeHeight, 8, 1000);
     std::vector<uint8_t> hugeQueue = image;
     // The queue length follows the 72 tiles (the one at (2, 2) carries its improvement) and the
     // legacy construction flag.
     const size_t queueOffset = 4 + 8 + 72 * 25 + 32 + 4;
+    ASSERT_EQ(QueueOffset(tiles), queueOffset);
     ASSERT_EQ(ImageAt<int32_t>(image, queueOffset), 1);
-    const int32_t manyEntries = 1 << 28;
-    std::memcpy(hugeQueue.data() + queueOffset, &manyEntries, 4);
-    for (const Case& c : {Case{"cut short", cut}, Case{"grid wider than the image", hugeGrid},
+    OverwriteInt(hugeQueue, queueOffset, 1 << 28);
+    for (const Case& c : {Case{"cut short", CutAt(image, image.size() - 10)},
+                          Case{"cut inside the grid's size", CutAt(image, 10)},
+                          Case{"cut inside the last tile", CutAt(image, tiles.back().end - 1)},
+                          Case{"cut inside an improvement", CutAt(image, chunk + 12)},
+                          Case{"cut before the queue length", CutAt(image, queueOffset)},
+                          Case{"grid wider than the image", hugeWidth},
+                          Case{"grid higher than the image", hugeHeight},
                           Case{"queue longer than the image", hugeQueue}}) {
         CoreRef<CPlanetSurface> loaded;
         EXPECT_FALSE(LoadInto(loaded, c.bytes, 72)) << c.what;
